The two tests that play the far end of the line as a raw peer each open the device, check the descriptor, hold the conversation and close the device again, with the same open flags written out twice. The helper they share also nests its reading loop inside its writing loop, which makes it hard to see when it stops. We want the device handling kept in one place and the reading readable by itself, so that another hostile-peer test needs only its bytes and its waits. If the device does not open, the test must still fail at once. The bytes sent and the checks on the answers stay as they are.

Both raw-peer tests go through the same four steps: `::open` on `line->Path(1)` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, `ASSERT_GE(fd, 0)`, a call to `Converse`, and `::close(fd)`. Only the bytes, the piece size and the waits differ. `Converse` takes a descriptor, so each caller has to repeat the steps around it, and a new test would have to copy them once more.

The close matters in both places. One test waits for corvix-cli to end right after the conversation, and the other hands the same end of the line to C-Kermit later. A copy that forgets the `::close` leaves a second descriptor on that device, and nothing in the test points at it. If `Converse` opens and closes the device itself, the descriptor lives exactly as long as the conversation.

`Converse` itself also does two jobs. The outer loop writes pieces and decides when the peer has been silent long enough. The inner loop polls, reads and appends, and updates `lastHeard` from three levels down. A `break` after a short write ends the conversation, while a `break` after a failed read ends only the current round of reading. I move the inner loop into `ReadAnswers`, which appends to a string and returns whether anything came. The outer loop then reads as write, listen, note the time.

The fixture already has `WriteToLine`, which opens the same path into `peerFd`, and I consider building on it. It does not fit, because `peerFd` stays open until `TearDown`, and these tests need the device released in the middle. Changing that would also affect the other suites that use the fixture. A small class that closes in its destructor would work, but then each test would need an extra block to end its lifetime early. A function that takes the device path is simpler.

The remaining question is how to report a failed open. An `ASSERT_GE` inside the helper returns only from the helper, and gtest allows it only in a function that returns void, so the answers would need an output parameter and the callers a further check. I return `std::optional<std::string>` instead: no value when the device does not open, otherwise the answers, which may be empty. Each test asserts `has_value()`, so the failure is still fatal and still stands in the test. This needs `<optional>`, which I include directly.

Take a failed open as the first example. Today `fd` is -1, `ASSERT_GE(-1, 0)` fails, and the message gives only the two numbers. With the new lines `Converse` returns `std::nullopt` before it writes anything, `ASSERT_TRUE(answers.has_value())` fails, and the message names the path that could not be opened. In both cases the test stops before it looks at any answer.

The second example is the error-text test, where `quiet` is 500 ms. Its bytes fit well within the 4096-byte piece, so they go in one write, now as before. Suppose the last answer arrives 40 ms after the start. The present inner loop sets `lastHeard` at about 40 ms, and then a 10 ms `poll` finds nothing. With the new lines `lastHeard` is set when `ReadAnswers` returns, at about 50 ms. The silence therefore counts from at most about 10 ms later, and the conversation can last that much longer. It never ends sooner because of this, so no answer that is collected today is lost. I accept that in exchange for the simpler return value.

The comment on `Converse` needs care as well. It promises one piece every `every`, but the inner loop also ends as soon as one 10 ms `poll` finds nothing. With `every` at 100 ms and a quiet peer, the next piece goes after about 10 ms. I keep that pacing, because changing how fast the noise arrives would alter what the test exercises, and that is a separate decision. The new comments say that `every` is an upper bound and that 10 ms of silence ends a round of reading.

The failure paths inside the conversation keep their meaning. A short write still breaks out of the outer loop, and that path now runs into the `::close` inside `Converse` before the answers are returned. A read that gives 0 or an error still ends only the current round, and whatever was appended before it in that round still counts as heard. Closing the device here does not unplug the end, because `LineSim` holds each slave open itself.

No new test is needed, since the two tests are the only users of the helper in these lines and exercise it directly. They should go on pinning the same things: the N and the `UNKNOWN COMMAND` E packets among the answers, corvix-cli still running after the noise, and exit status 1 after the peer's error. For brevity I bring in `std::chrono::milliseconds` with a using declaration, so that both calls state their waits briefly.

@@ -1,6 +1,8 @@
 // corvix-cli against a peer that sends what it should not: names that
 // exist, escape sequences, noise and requests it does not know.
 #include <poll.h>
+
+#include <optional>
 
 #include "CliFixture.h"
 #include "ScriptedPort.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using kermit_test::MakePacket;
+using std::chrono::milliseconds;
 
 constexpr std::size_t npos = std::string::npos;
 
@@ -55,11 +58,29 @@
     }
 }
 
-// End B of the line as a raw peer: writes `bytes` in pieces of at most
-// `piece` bytes, one piece every `every`, and reads back what corvix-cli
-// answers meanwhile and until it has been silent for `quiet`.
-std::string Converse(int fd, const std::string& bytes, std::size_t piece,
-                     std::chrono::milliseconds every, std::chrono::milliseconds quiet) {
+// Appends to `answers` what arrives on `fd`, for about `atMost` or until
+// nothing has come for 10 ms. True when something came.
+bool ReadAnswers(int fd, milliseconds atMost, std::string& answers) {
+    const std::size_t before = answers.size();
+    pollfd p{fd, POLLIN, 0};
+    const auto until = Clock::now() + atMost;
+    while (Clock::now() < until && ::poll(&p, 1, 10) > 0) {
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        answers.append(chunk, static_cast<std::size_t>(got));
+    }
+    return answers.size() > before;
+}
+
+// A raw peer on `device`, which is open only during the call: writes `bytes`
+// in pieces of at most `piece` bytes, reads for at most `every` after each,
+// and reads on until corvix-cli has been silent for `quiet`. Returns what
+// corvix-cli answered, or nothing when the device cannot be opened.
+std::optional<std::string> Converse(const std::string& device, const std::string& bytes,
+                                    std::size_t piece, milliseconds every, milliseconds quiet) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string answers;
     std::size_t sent = 0;
     auto lastHeard = Clock::now();
@@ -69,16 +90,9 @@
             if (::write(fd, bytes.data() + sent, n) != static_cast<ssize_t>(n)) break;
             sent += n;
         }
-        pollfd p{fd, POLLIN, 0};
-        const auto until = Clock::now() + every;
-        while (Clock::now() < until && ::poll(&p, 1, 10) > 0) {
-            char chunk[4096];
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got <= 0) break;
-            answers.append(chunk, static_cast<std::size_t>(got));
-            lastHeard = Clock::now();
-        }
+        if (ReadAnswers(fd, every, answers)) lastHeard = Clock::now();
     }
+    ::close(fd);
     return answers;
 }
 
@@ -96,13 +110,11 @@
     const std::string hostile = test_support::RandomBytes(11520, 5) + badCheck + badCheck +
                                 badCheck + MakePacket(0, 'G', "Q") +
                                 MakePacket(0, 'I', "~! @-#Y1") + MakePacket(3, 'E', "GONE");
-    const int fd = ::open(line->Path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string answers = Converse(fd, hostile, 1152, std::chrono::milliseconds(100),
-                                         std::chrono::milliseconds(1000));
-    ::close(fd);
-    EXPECT_NE(answers.find(MakePacket(0, 'N', "")), npos);
-    EXPECT_NE(answers.find(MakePacket(0, 'E', "UNKNOWN COMMAND")), npos);
+    const auto answers =
+        Converse(line->Path(1), hostile, 1152, milliseconds(100), milliseconds(1000));
+    ASSERT_TRUE(answers.has_value()) << "cannot open " << line->Path(1);
+    EXPECT_NE(answers->find(MakePacket(0, 'N', "")), npos);
+    EXPECT_NE(answers->find(MakePacket(0, 'E', "UNKNOWN COMMAND")), npos);
     EXPECT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
 
     const std::string content = RandomBytes(20000);
@@ -118,11 +130,11 @@
     WriteWholeFile(root / "plots.dat", RandomBytes(3000));
     Start({"send", "--port", PortA(), "plots.dat"});
     WaitUntilPortReady();
-    const int fd = ::open(line->Path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Converse(fd, MakePacket(0, 'E', "DISK\x1b[31mRED\x1b[0m FULL\x07") + MakePacket(0, 'Y', ""),
-             4096, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
-    ::close(fd);
+    const std::string hostile =
+        MakePacket(0, 'E', "DISK\x1b[31mRED\x1b[0m FULL\x07") + MakePacket(0, 'Y', "");
+    const auto answers =
+        Converse(line->Path(1), hostile, 4096, milliseconds(100), milliseconds(500));
+    ASSERT_TRUE(answers.has_value()) << "cannot open " << line->Path(1);
     EXPECT_EQ(Finish(), 1) << err;
     EXPECT_NE(err.find("The caliper says: DISK^[[31mRED^[[0m FULL^G\n"), npos) << err;
     EXPECT_NE(err.find("transfer failed: DISK^[[31mRED^[[0m FULL^G"), npos) << err;
